A SET line stops being read at its first option that only SQL*Plus has. `SET VERIFY OFF FEEDBACK OFF` leaves feedback on, and `SET SERVEROUTPUT ON SIZE 1000000 DEFINE OFF` leaves substitution on, although the output mentions just the first option. Ported scripts often write such lines.

After a SQL*Plus option whose value has a known extent, quoted texts and extra clauses included, the options that follow should take effect, and each ignored option should get its own note. After an unrecognised option the rest of the line is still skipped. A line with an ignored option must not begin to fail because of what follows it: a bad value there is reported as a note.

`Set` splits its text at blanks and walks the words in pairs. As soon as `FindSetOption` answers `SetOption::None` for a name, it writes one note through `NoteIgnored` and returns. Everything behind that name is dropped, including options the component does have. The note names the first option, so nothing in the output says that a later `FEEDBACK OFF` or `DEFINE OFF` is lost.

The comment in the loop gives the reason: the values of such options may be several words, so the code cannot tell where the next option begins. That is a fair worry. `SERVEROUTPUT` takes `ON`, and then perhaps `SIZE` and `FORMAT`, each with a word of its own. What is missing is knowledge of how far such a value reaches, and that can be written down.

The loss matters most for `DEFINE OFF`. As the comment in `Apply` says, `DEFINE ON/OFF` is `SCAN` by its newer name, so the script is asking for `&` to be left alone. When the request is dropped, a later statement with a literal `&` followed by a name goes through substitution, and an undefined variable fails the command that uses it. The author then sees a failure far from the SET line that causes it.

I therefore add a table, `kSqlPlusOptions`, of the SQL*Plus options whose value is one word or one quoted text. Each entry has the fewest letters that still name the option, because scripts write `SERVEROUT` or `VER` as readily as the full word. A second table, `kSqlPlusClauses`, holds the clauses that may follow the value of `AUTOTRACE`, `ERRORLOGGING` and `SERVEROUTPUT`, and says which of them take a word themselves.

A cheaper way is to skip forward until some word is one of the component's own options. I decide against it because it guesses. The words in between can be free text, such as a table name or a column separator, and a word of that text that happens to be `SCAN` or `ECHO` would be acted on. With the tables, the reader moves on from an option it knows, and for any other name it still drops the rest of the line, as happens today. `MARKUP` stays out of the table on purpose, since its value is a list of clauses with free texts.

The reading itself goes into a small class, `SetLine`, which hands out one `Setting` at a time: the option, its name and its value. An option the component has still takes the next blank-separated word as its value, so what reaches `Apply` for a line made of the component's own options is the same as before. Quoted text is read whole just for the values that are passed over.

Quoting matters for options like `COLSEP`. In `SET COLSEP ' | ' DEFINE OFF` the present split gives `COLSEP`, a lone quote, `|`, another lone quote, `DEFINE` and `OFF`, and then stops at `COLSEP` anyway. With the new reader, `ClosingQuote` sees `' | ' DEFINE OFF` and answers 4, the offset of the closing quote. The value therefore ends at the blank after it, and `DEFINE` with the value `OFF` is the next setting. A doubled quote inside the text does not close it. A quote that never closes counts as an ordinary character, so the value is then a plain word.

Take `SET VERIFY OFF FEEDBACK OFF`. Today the first name is `VERIFY`, the option is `None`, one note is written, and `FEEDBACK` is never looked at. With the new lines `VERIFY` is noted, its `OFF` is passed over, and the next setting is `FEEDBACK` with `OFF`, which goes to `Apply`. For `SET SERVEROUTPUT ON SIZE 1000000 DEFINE OFF`, the reader passes `ON`, takes the clause `SIZE` and its number, finds that `DEFINE` is no clause of `SERVEROUTPUT`, steps back and reads it as an option.

Reading further brings a risk of its own. `SET VERIFY OFF FEEDBACK 0` succeeds today, precisely because `FEEDBACK 0` is never reached. `Apply` refuses anything but `ON` or `OFF` there, so simply going on would turn a working line into a failed command, and under `ExitOnError` it would end the script. Callers treat a non-empty error list as a failed run, so that would be a bad trade for existing scripts.

So `Set` remembers whether the line has already named an option the component lacks. From then on a `CommandRefused` from `Apply` is written as a note, under the same `termout_` condition as other notes, and the reading continues. Before that point the refusal is thrown as it is now, so `SET FEEDBACK 0` on its own still fails, and so does `SET FEEDBACK` without a value. For this to cover a missing value too, I move that check from the loop into the start of `Apply`; its message does not change.

I keep the order of effects. Settings are applied one by one as they are read, so in `SET ECHO OFF COLWIDTH x` the `ECHO` part still holds when `COLWIDTH` is refused. Validating the whole line first would be tidy, but it would change what such a line leaves behind, and nothing here needs that.

`OnlyReporting` parses the same kind of line with its own copy of the pairing logic, so I let it use `SetLine` as well; two readers with different ideas of where an option begins would be a trap. Its answers stay the same. An ignored option has `SetOption::None` and makes it answer false, an option without a value fails the `ON`/`OFF` test, and an empty line is still false. That test moves to `Setting::IsSwitch`, which the two checks in `Apply` share.

Some output does change. A line with several ignored options now gets a note for each, because a single note would suggest that the others were acted on. A stray word after a complete value, such as the number in `SET SERVEROUTPUT ON 5000`, is read as an unrecognised option, so it gets its own note and ends the line. I accept that, since it points at the word that stopped the reading.

Tests should pin the two lines from the request, the `COLSEP` line with blanks inside its quotes, and an abbreviated name such as `SET SERVEROUT ON FORMAT WRAPPED ECHO OFF`. Two more cases guard the limits: an unrecognised option followed by `FEEDBACK OFF` must leave feedback on, and `SET VERIFY OFF FEEDBACK 0` must succeed with a note while `SET FEEDBACK 0` fails. It also still has to be checked whether any existing test expects just one note for a line with several ignored options.

@@ -36,6 +36,106 @@
 constexpr std::string_view kNoSuchCommand = "такої команди";
 constexpr std::string_view kNoSuchOption = "такого параметра";
 
+// An option that SQL*Plus has and the component has not. It is passed over together with its
+// value, one word or one quoted text, and the clauses of kSqlPlusClauses that follow it.
+struct SqlPlusOption {
+  std::string_view name;
+  std::size_t shortest;  // the fewest letters that still name it
+};
+
+// Only options whose value has a known extent: MARKUP, say, takes free texts to the line's end.
+constexpr SqlPlusOption kSqlPlusOptions[] = {
+    {"APPINFO", 4},
+    {"ARRAYSIZE", 5},
+    {"AUTOCOMMIT", 4},
+    {"AUTOPRINT", 5},
+    {"AUTORECOVERY", 12},
+    {"AUTOTRACE", 5},
+    {"BLOCKTERMINATOR", 3},
+    {"CMDSEP", 4},
+    {"COLINVISIBLE", 7},
+    {"COLSEP", 6},
+    {"CONCAT", 3},
+    {"COPYCOMMIT", 5},
+    {"EDITFILE", 5},
+    {"EMBEDDED", 3},
+    {"ERRORLOGGING", 6},
+    {"ESCAPE", 3},
+    {"ESCCHAR", 7},
+    {"EXITCOMMIT", 5},
+    {"FLUSH", 3},
+    {"HEADING", 3},
+    {"HEADSEP", 5},
+    {"HISTORY", 4},
+    {"LINESIZE", 3},
+    {"LOBOFFSET", 5},
+    {"LOBPREFETCH", 7},
+    {"LONG", 4},
+    {"LONGCHUNKSIZE", 5},
+    {"NEWPAGE", 4},
+    {"NULL", 4},
+    {"NUMFORMAT", 4},
+    {"NUMWIDTH", 3},
+    {"PAGESIZE", 5},
+    {"PAUSE", 3},
+    {"RECSEP", 6},
+    {"RECSEPCHAR", 10},
+    {"ROWPREFETCH", 7},
+    {"SERVEROUTPUT", 9},
+    {"SHIFTINOUT", 5},
+    {"SHOWMODE", 4},
+    {"SQLBLANKLINES", 5},
+    {"SQLCASE", 4},
+    {"SQLCONTINUE", 5},
+    {"SQLNUMBER", 4},
+    {"SQLPLUSCOMPATIBILITY", 13},
+    {"SQLPREFIX", 6},
+    {"SQLPROMPT", 4},
+    {"SQLTERMINATOR", 4},
+    {"STATEMENTCACHE", 10},
+    {"SUFFIX", 3},
+    {"TAB", 3},
+    {"TIME", 2},
+    {"TIMING", 4},
+    {"TRIMOUT", 4},
+    {"TRIMSPOOL", 5},
+    {"UNDERLINE", 3},
+    {"VERIFY", 3},
+    {"WRAP", 3},
+};
+
+// What may follow the value of such an option, in any order.
+struct SqlPlusClause {
+  std::string_view option;
+  std::string_view name;
+  std::size_t shortest;
+  bool has_value;
+};
+
+constexpr SqlPlusClause kSqlPlusClauses[] = {
+    {"AUTOTRACE", "EXPLAIN", 3, false},
+    {"AUTOTRACE", "STATISTICS", 4, false},
+    {"ERRORLOGGING", "IDENTIFIER", 10, true},
+    {"ERRORLOGGING", "TABLE", 5, true},
+    {"ERRORLOGGING", "TRUNCATE", 8, false},
+    {"SERVEROUTPUT", "FORMAT", 3, true},
+    {"SERVEROUTPUT", "SIZE", 4, true},
+};
+
+// Whether `word` is `name` or its beginning, of `shortest` letters at least.
+bool Abbreviates(std::string_view word, std::string_view name, std::size_t shortest) {
+  return word.size() >= shortest && StartsWithText(name, word);
+}
+
+// Null for a word that names none of kSqlPlusOptions.
+const SqlPlusOption* FindSqlPlusOption(std::string_view word) {
+  for (const SqlPlusOption& option : kSqlPlusOptions) {
+    if (Abbreviates(word, option.name, option.shortest))
+      return &option;
+  }
+  return nullptr;
+}
+
 // How many SQL commands, and how many bytes of them, may wait to go to the server together.
 constexpr std::size_t kBatchCommands = 200;
 constexpr std::size_t kBatchBytes = 1 << 20;
@@ -84,6 +184,21 @@
     pos = end;
   }
   return words;
+}
+
+// Where the quoted text that `text` begins with closes (a doubled quote inside does not close
+// it); 0 when it begins with no quote or the quote never closes.
+std::size_t ClosingQuote(std::string_view text) {
+  if (text.empty() || (text[0] != '\'' && text[0] != '"'))
+    return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != text[0])
+      continue;
+    if (i + 1 == text.size() || text[i + 1] != text[0])
+      return i;
+    ++i;
+  }
+  return 0;
 }
 
 // A DEFINE value: 'text' or "text" (doubled quotes inside undoubled), else as written.
@@ -113,6 +228,81 @@
     return std::string(line);
   return std::string(line.substr(0, slash + 1)) + "********" + std::string(line.substr(end));
 }
+
+// One option of a SET line, as written there.
+struct Setting {
+  SetOption option = SetOption::None;  // None for one the component does not have
+  std::string_view name;
+  std::string_view value;  // empty when the line ends before it, and for option None
+
+  bool IsSwitch() const { return SameText(value, "ON") || SameText(value, "OFF"); }
+};
+
+// Reads the options of a SET line one by one. After an option that neither the component nor
+// kSqlPlusOptions has, nobody knows where the next one begins: the rest of the line goes with it.
+class SetLine {
+ public:
+  explicit SetLine(std::string_view text) : rest_(text) {}
+
+  // Reads the next option into `setting`; false at the end of the line.
+  bool Next(Setting& setting) {
+    const std::string_view name = Word();
+    if (name.empty())
+      return false;
+    setting = {FindSetOption(name), name, {}};
+    if (setting.option == SetOption::None) {
+      PassValue(name);
+    } else {
+      setting.value = Word();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view Word() {
+    rest_ = TrimBlanks(rest_);
+    return Take(rest_.find_first_of(" \t"));
+  }
+
+  // Passes one word, or one quoted text with the blanks inside it.
+  void PassText() {
+    rest_ = TrimBlanks(rest_);
+    Take(rest_.find_first_of(" \t", ClosingQuote(rest_)));
+  }
+
+  std::string_view Take(std::size_t end) {
+    const std::string_view taken = rest_.substr(0, end);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  void PassValue(std::string_view name) {
+    const SqlPlusOption* option = FindSqlPlusOption(name);
+    if (option == nullptr) {
+      rest_ = {};
+      return;
+    }
+    PassText();
+    while (const SqlPlusClause* clause = TakeClause(option->name)) {
+      if (clause->has_value)
+        PassText();
+    }
+  }
+
+  // Takes the next word if it is a clause of the option; otherwise leaves it and answers null.
+  const SqlPlusClause* TakeClause(std::string_view option) {
+    const std::string_view before = rest_;
+    const std::string_view word = Word();
+    for (const SqlPlusClause& clause : kSqlPlusClauses) {
+      if (clause.option == option && Abbreviates(word, clause.name, clause.shortest))
+        return &clause;
+    }
+    rest_ = before;
+    return nullptr;
+  }
+
+  std::string_view rest_;
+};
 
 // One run of the component: the settings as the script changes them, and its variables.
 class ScriptRun {
@@ -191,17 +381,18 @@
     } catch (const UndefinedVariable&) {
       return false;
     }
-    const std::vector<std::string_view> words = BlankSeparated(SplitWord(line).second);
-    if (words.empty() || words.size() % 2 != 0)
+    SetLine settings(SplitWord(line).second);
+    Setting setting;
+    if (!settings.Next(setting))
       return false;
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-      const SetOption option = FindSetOption(words[i]);
+    do {
+      const SetOption option = setting.option;
       if (option != SetOption::Feedback && option != SetOption::Echo &&
           option != SetOption::TermOut && option != SetOption::ExitOnError)
         return false;
-      if (!SameText(words[i + 1], "ON") && !SameText(words[i + 1], "OFF"))
+      if (!setting.IsSwitch())
         return false;
-    }
+    } while (settings.Next(setting));
     return true;
   }
 
@@ -382,25 +573,35 @@
   }
 
   void Set(std::string_view text) {
-    std::vector<std::string_view> words = BlankSeparated(text);
-    if (words.empty())
+    if (text.empty())
       throw CommandRefused("SET потребує параметра та його значення");
-    for (std::size_t i = 0; i < words.size(); i += 2) {
-      SetOption option = FindSetOption(words[i]);
+    SetLine line(text);
+    Setting setting;
+    bool ignored_any = false;
+    while (line.Next(setting)) {
       // SQL*Plus has many options (SERVEROUTPUT, VERIFY, PAGESIZE, ...) that shape its screen and
-      // not what a script does; their values may be several words, so the rest of the line goes.
-      if (option == SetOption::None) {
-        NoteIgnored("SET " + UpperAscii(words[i]), kNoSuchOption);
-        return;
+      // not what a script does: each is noted, and the line goes on after its value.
+      if (setting.option == SetOption::None) {
+        NoteIgnored("SET " + UpperAscii(setting.name), kNoSuchOption);
+        ignored_any = true;
+        continue;
       }
-      if (i + 1 >= words.size()) {
-        throw CommandRefused("SET " + UpperAscii(words[i]) + " потребує значення");
+      try {
+        Apply(setting);
+      } catch (const CommandRefused& refusal) {
+        // A line with such an option is written for SQL*Plus, whose own values (FEEDBACK 0) the
+        // component may not take: that is worth a note there, not a failed command.
+        if (!ignored_any)
+          throw;
+        Write(termout_, refusal.what());
       }
-      Apply(option, words[i], words[i + 1]);
-    }
-  }
-
-  void Apply(SetOption option, std::string_view name, std::string_view value) {
+    }
+  }
+
+  void Apply(const Setting& setting) {
+    const auto& [option, name, value] = setting;
+    if (value.empty())
+      throw CommandRefused("SET " + UpperAscii(name) + " потребує значення");
     if (option == SetOption::ColWidth) {
       int width = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), width);
@@ -412,11 +613,11 @@
       return;
     }
     // DEFINE ON/OFF is SCAN by its newer name; a new prefix character is not followed.
-    if (option == SetOption::Define && !SameText(value, "ON") && !SameText(value, "OFF")) {
+    if (option == SetOption::Define && !setting.IsSwitch()) {
       NoteIgnored("SET " + UpperAscii(name) + " " + std::string(value), kNoSuchOption);
       return;
     }
-    if (!SameText(value, "ON") && !SameText(value, "OFF")) {
+    if (!setting.IsSwitch()) {
       throw CommandRefused("SET " + UpperAscii(name) + " приймає ON або OFF, а не \"" +
                            std::string(value) + "\"");
     }
